The desktop window tests leave several promised behaviours unchecked. No test resizes the window, although a resize should be saved like a move. No test starts with saved bounds that are too small or that lie on a display no longer connected. Missing stored values are checked for one of the four keys. Polling of a hidden window is not followed past its first answer. Please cover these cases, together with the pixel limits of the default height and of moving bounds onto a display, a delayed save that fails, and flushing without a move. Existing checks must stay.

The tests around the desktop window cover its main paths, but they stop short of several promises that the window code makes. A regression in one of those places would go through without a failing test. I want to close these gaps with cases that the program already satisfies, so this is purely a matter of pinning behaviour down.

The clearest gap is resizing. The fake manager has moveTo, which changes current and then emits moved, but there is no counterpart beside it for a resize. The window code promises to save 500 ms after the last move or resize, so half of that sentence has nothing behind it here. If the connection to resized were lost, a user who only changes the size of the window would find the old size at the next start.

I therefore give the fake a resizeTo next to moveTo, with the same order: the size in current changes first, and the signal goes out afterwards. Emitting resized by hand in each test would also work, but then every test would have to remember to update current beforehand. A listener that asked for the bounds would otherwise get the old ones.

Two tests use it. The first resizes the window to 640 by 720 and expects no write after 499 ms and the new size one millisecond later, with the position still at 100, 100. The second moves the window, waits 400 ms and then resizes it. If each signal had a delay of its own, the move would be written 500 ms after it happened, which is 100 ms after the resize. With one shared delay the revision stays unchanged until 500 ms after the resize, and it then grows by four, since one save writes four values.

Stored bounds come next. The present check removes kWindowYKey and expects nothing to be read back, which says nothing about the x position, the width or the height. A reader that fell back to zero for a missing x would pass it. I replace the single removal with a loop over the four keys that restores the full set before each removal, so each missing value is judged alone. The y case stays covered by the same loop.

In the same loop I put a string under the removed key. The preference store reads an integer as nothing when the value has another type, so such a value must count as missing too. The string is "700", which looks like a usable number, because a reader that converted text would then show itself. The message of the failing check names the key, as a bare failure inside a loop would not say which value caused it.

Reading the stored bounds is one thing, and what the window does with them at its start is another. For a rectangle of 359 by 700 the width is one pixel short of the minimum of 360, and for 900 by 559 the height is one pixel short of 560. Neither may be restored, so the window has to open as on a first start: 420 by 780, centred, with no call to setBounds. The empty setTo matters here, because a start that took the default size but still applied the saved position would otherwise pass.

The other case at the start is a display that has been unplugged. Bounds of 800 by 600 saved at 2000, 50 belong to a second display that begins at x = 1920. While that display is connected they must be applied as they are. When only the 1920 wide display is left, the window has to move to x = 1120, since 1920 minus 800 is 1120, and it keeps y = 50. A third row keeps a window that still shows partly on the remaining display where it is, so that moving everything inside would be noticed.

These starts need the same pair of displays as the calculation tests. The list two in ontoDisplays_data is declared without being used in the rows, and the test function builds the same list again under the name displays. I move the pair into one helper, twoDisplays, and use it for the calculation and for the start. The alternative of a third copy would let the layouts drift apart while the expected numbers depend on them.

The rows for boundsOntoDisplays gain the directions and limits that are missing next to the case of a window larger than its display. A window at x = 3200 begins exactly where the second display ends, so nothing of it shows, and it has to land at x = 2400. One at x = 3199 still shows a single pixel column and must stay. Together these two rows catch an error of one pixel in either direction, which a window at x = 4000 would not reveal. A window below the second display checks that y is limited by that display's own height of 1024, which gives 424 for a height of 600.

For the default height I add the values around its two limits. A display 780 high gives 780 and one 779 high gives 779, while 559 falls just below the accepted 560 and therefore keeps 780 with a message. The present row with 500 would still pass if the limit were a little too low, for example at 520.

Saving also needs a case for failure and recovery. When bounds() throws while the delayed save runs, the reason is printed and the stored values must survive. I set the expected message before the move, so the test does not depend on whether the bounds are read at the signal or when the delay ends. After failBounds is switched off, the next move has to be saved normally. A flush without any earlier move should write the current bounds as well, and a move after that flush should still be saved 500 ms later.

For visibility I use the counter visibilityQueries, which the fake already keeps. A hidden window must be asked once for each second, so three seconds give three queries, and the fourth one finds it visible. Five more seconds must then add none. I take the count after hidden has been emitted, because retain may ask the manager itself, and the test should not fix that. With two users the polling has to survive the first release and end with the second. A poll that fails must leave the window hidden, although the fake would answer visible if it could.

These visibility tests share a small fixture whose destructor takes the fake away from the tracker. With a plain call at the end of each test, a failed QVERIFY would return early and leave the tracker with a pointer to a destroyed local object. Everything runs on the fake timers of the test window, so the long waits cost no real time. I deliberately avoid checks on how often visibleChanged is emitted, since that would rest on details I would still have to check.

@@ -1,5 +1,5 @@
 /*
- * Checks how the desktop window picks its opening size and place, saves them when it is moved, and
+ * Checks how the desktop window picks its opening size and place, saves them on a move or resize, and
  * tracks whether it can be seen. A fake window manager stands in for the platform: tests set its
  * answers or failures beforehand, call initDesktopWindowState or the tracker, and then emit its
  * signals by hand. Bounds pass through a preference store as four integers, and saves run on the
@@ -45,6 +45,8 @@
     // Empty until setBounds is called; this tells a restored window from one that was merely
     // centred.
     std::optional<QRect> setTo;
+    // Counts every isVisible call, failing ones too, so a test can tell whether the window is
+    // still being polled.
     int visibilityQueries = 0;
 
     void ensureInitialized() override
@@ -85,6 +87,13 @@
         // already gets the new ones.
         current = r;
         emit moved();
+    }
+
+    void resizeTo(QSize size)
+    {
+        // The same order as in moveTo; the position stays where it is.
+        current.setSize(size);
+        emit resized();
     }
 };
 
@@ -143,6 +152,25 @@
     FakeWindowManager* fake = nullptr;
 };
 
+// The primary display with a smaller one to the right of it, their upper edges level.
+QList<QRect> twoDisplays()
+{
+    return QList<QRect>{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+}
+
+// The visibility tracker of a window over a fake window manager.
+struct VisibilityFixture
+{
+    VisibilityFixture() { tracker.setManager(&fake); }
+    // Runs before the members go, and also when a failed check leaves the test early, so the
+    // tracker never keeps a pointer to the destroyed manager.
+    ~VisibilityFixture() { tracker.setManager(nullptr); }
+
+    KitWindow w{400};
+    FakeWindowManager fake;
+    WindowVisibility& tracker = WindowVisibility::of(w.widget.get());
+};
+
 } // namespace
 
 class DesktopWindowTest final : public QObject
@@ -161,6 +189,10 @@
         // 780 is kept and a message is printed.
         QTest::newRow("display exactly at the minimum") << 560 << 560 << false;
         QTest::newRow("display below the minimum keeps 780") << 500 << 780 << true;
+        QTest::newRow("display one pixel below the minimum") << 559 << 780 << true;
+        // Around the default height: 780 just fits, and one pixel less already limits the window.
+        QTest::newRow("display exactly at the default") << 780 << 780 << false;
+        QTest::newRow("display one pixel below the default") << 779 << 779 << false;
         QTest::newRow("unknown display height") << 0 << 780 << false;
     }
     void defaultSize()
@@ -210,14 +242,21 @@
         if (restored) {
             QCOMPARE(*storedWindowBounds(prefs), stored);
         }
-        // A missing value is no stored bounds at all.
-        prefs.remove(QString::fromUtf16(kWindowYKey));
-        QVERIFY(!storedWindowBounds(prefs));
+        // Any one missing value is no stored bounds at all.
+        for (const char16_t* name : {kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey}) {
+            const QString key = QString::fromUtf16(name);
+            // Puts back what the previous round took away, so that just this value is missing.
+            storeBounds(prefs, stored);
+            prefs.remove(key);
+            QVERIFY2(!storedWindowBounds(prefs), qPrintable(key));
+            // A value of another type counts as missing, even when its text is a number.
+            prefs.setString(key, u"700"_s);
+            QVERIFY2(!storedWindowBounds(prefs), qPrintable(key));
+        }
     }
 
     void ontoDisplays_data()
     {
-        const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("on the primary display") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
@@ -231,13 +270,24 @@
         // 2500 by 1200 fits nowhere, so the size is cut to the 1920 by 1040 of the first display.
         QTest::newRow("larger than the display it lands on")
             << QRect(-5000, 0, 2500, 1200) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("larger than the second display, to the right of it")
+            << QRect(6000, 0, 2500, 1200) << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("left of every display") << QRect(-2000, 100, 800, 600) << QRect(0, 100, 800, 600);
+        // The lower edge is that of the display it lands on: 1040 - 600 on the first one and
+        // 1024 - 600 on the second.
+        QTest::newRow("below the primary display") << QRect(100, 3000, 800, 600) << QRect(100, 440, 800, 600);
+        QTest::newRow("below the second display") << QRect(2300, 1500, 800, 600) << QRect(2300, 424, 800, 600);
+        // The second display covers the columns 1920 to 3199. A window that starts at 3200 only
+        // touches it and is moved; one that starts at 3199 still shows one column and stays.
+        QTest::newRow("touching the right edge") << QRect(3200, 100, 800, 600) << QRect(2400, 100, 800, 600);
+        QTest::newRow("one column still on a display")
+            << QRect(3199, 100, 800, 600) << QRect(3199, 100, 800, 600);
     }
     void ontoDisplays()
     {
         QFETCH(QRect, bounds);
         QFETCH(QRect, expected);
-        const QList<QRect> displays{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(boundsOntoDisplays(bounds, displays), expected);
+        QCOMPARE(boundsOntoDisplays(bounds, twoDisplays()), expected);
     }
 
     void firstStartOpensCentredAtTheDefaultSize()
@@ -260,6 +310,52 @@
         QCOMPARE(fake->optionsSize, std::optional<QSize>(QSize(900, 700)));
         QVERIFY(!fake->centered);
         QCOMPARE(fake->setTo, std::optional<QRect>(QRect(30, 40, 900, 700)));
+    }
+
+    void tooSmallSavedBoundsOpenLikeAFirstStart_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        // Each is one pixel short of the minimum of 360 by 560 in one direction.
+        QTest::newRow("too narrow") << QRect(30, 40, 359, 700);
+        QTest::newRow("too low") << QRect(30, 40, 900, 559);
+    }
+    void tooSmallSavedBoundsOpenLikeAFirstStart()
+    {
+        QFETCH(QRect, stored);
+        BoundsFixture f(stored);
+        QCOMPARE(f.fake->optionsSize, std::optional<QSize>(QSize(420, 780)));
+        QVERIFY(f.fake->centered);
+        // The saved position is dropped together with the size.
+        QVERIFY(!f.fake->setTo);
+    }
+
+    void savedBoundsOpenOnAConnectedDisplay_data()
+    {
+        QTest::addColumn<bool>("secondConnected");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("second display connected")
+            << true << QRect(2000, 50, 800, 600) << QRect(2000, 50, 800, 600);
+        // The display the window was left on is gone: it opens whole at the right edge of the
+        // remaining one, at 1920 - 800.
+        QTest::newRow("second display gone") << false << QRect(2000, 50, 800, 600) << QRect(1120, 50, 800, 600);
+        QTest::newRow("partly on the remaining display")
+            << false << QRect(1800, 900, 800, 600) << QRect(1800, 900, 800, 600);
+    }
+    void savedBoundsOpenOnAConnectedDisplay()
+    {
+        QFETCH(bool, secondConnected);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, opened);
+        BoundsFixture f(stored, [secondConnected](FakeWindowManager& m) {
+            if (secondConnected) {
+                m.areas = twoDisplays();
+            }
+        });
+        // The size fits either display, so moving the window never changes it.
+        QCOMPARE(f.fake->optionsSize, std::optional<QSize>(QSize(800, 600)));
+        QVERIFY(!f.fake->centered);
+        QCOMPARE(f.fake->setTo, std::optional<QRect>(opened));
     }
 
     void movesSaveOnce500msAfterTheLast()
@@ -306,6 +402,63 @@
         // The second that has passed is longer than the delay, so the old timer would have written
         // by now if it were still running.
         QCOMPARE(prefs.revision(), after);
+    }
+
+    void aResizeIsSavedLikeAMove()
+    {
+        BoundsFixture f;
+        const std::uint64_t before = f.prefs.revision();
+        f.fake->resizeTo(QSize(640, 720));
+        f.w.timers.advance(499ms);
+        QCOMPARE(f.prefs.revision(), before);
+        f.w.timers.advance(1ms);
+        // The position is the one the fake starts with.
+        QCOMPARE(savedBounds(f.prefs), std::optional<QRect>(QRect(100, 100, 640, 720)));
+    }
+
+    void movesAndResizesShareOneDelay()
+    {
+        BoundsFixture f;
+        const std::uint64_t before = f.prefs.revision();
+        f.fake->moveTo(QRect(60, 70, 800, 600));
+        f.w.timers.advance(400ms);
+        f.fake->resizeTo(QSize(820, 610));
+        // 899 ms after the move but 499 after the resize: a delay of its own for the move would
+        // have saved by now.
+        f.w.timers.advance(499ms);
+        QCOMPARE(f.prefs.revision(), before);
+        f.w.timers.advance(1ms);
+        QCOMPARE(savedBounds(f.prefs), std::optional<QRect>(QRect(60, 70, 820, 610)));
+        // Both changes end in a single save of four values.
+        f.w.timers.advance(2s);
+        QCOMPARE(f.prefs.revision(), before + 4);
+    }
+
+    void flushNeedsNoMoveAndLeavesLaterOnesSaved()
+    {
+        BoundsFixture f;
+        // Nothing has moved, so no save is pending; the flush writes the current bounds anyway.
+        flushDesktopWindowBounds(f.w.widget.get());
+        QCOMPARE(savedBounds(f.prefs), std::optional<QRect>(QRect(100, 100, 420, 780)));
+        f.fake->moveTo(QRect(15, 25, 700, 650));
+        f.w.timers.advance(500ms);
+        QCOMPARE(savedBounds(f.prefs), std::optional<QRect>(QRect(15, 25, 700, 650)));
+    }
+
+    void aFailedDelayedSaveIsMadeUpByTheNextMove()
+    {
+        BoundsFixture f(QRect(30, 40, 900, 700));
+        f.fake->failBounds = true;
+        QTest::ignoreMessage(QtDebugMsg, "[DesktopWindow] persistBounds: bounds unavailable");
+        f.fake->moveTo(QRect(50, 60, 910, 710));
+        f.w.timers.advance(500ms);
+        // The earlier bounds survive whole.
+        QCOMPARE(savedBounds(f.prefs), std::optional<QRect>(QRect(30, 40, 900, 700)));
+        // One failure does not end the saving.
+        f.fake->failBounds = false;
+        f.fake->moveTo(QRect(70, 80, 920, 720));
+        f.w.timers.advance(500ms);
+        QCOMPARE(savedBounds(f.prefs), std::optional<QRect>(QRect(70, 80, 920, 720)));
     }
 
     void failingWindowManager()
@@ -394,6 +547,65 @@
         tracker.setManager(nullptr);
     }
 
+    void aHiddenWindowIsAskedEverySecondUntilItShows()
+    {
+        VisibilityFixture f;
+        f.tracker.retain();
+        f.fake.visible = false;
+        emit f.fake.hidden();
+        QVERIFY(!f.tracker.isVisible());
+        // Counted from here on, whatever was asked before the window was hidden.
+        const int asked = f.fake.visibilityQueries;
+        f.w.timers.advance(3s);
+        QCOMPARE(f.fake.visibilityQueries, asked + 3);
+        QVERIFY(!f.tracker.isVisible());
+        f.fake.visible = true;
+        f.w.timers.advance(1s);
+        QCOMPARE(f.fake.visibilityQueries, asked + 4);
+        QVERIFY(f.tracker.isVisible());
+        // A window known to show is not polled.
+        f.w.timers.advance(5s);
+        QCOMPARE(f.fake.visibilityQueries, asked + 4);
+        f.tracker.release();
+        QCOMPARE(f.tracker.users(), 0);
+    }
+
+    void pollingEndsWithTheLastUser()
+    {
+        VisibilityFixture f;
+        f.tracker.retain();
+        f.tracker.retain();
+        QCOMPARE(f.tracker.users(), 2);
+        f.fake.visible = false;
+        emit f.fake.hidden();
+        f.tracker.release();
+        // One user is left, so the window is still asked.
+        const int withOneUser = f.fake.visibilityQueries;
+        f.w.timers.advance(1s);
+        QCOMPARE(f.fake.visibilityQueries, withOneUser + 1);
+        f.tracker.release();
+        QCOMPARE(f.tracker.users(), 0);
+        const int withoutUsers = f.fake.visibilityQueries;
+        f.w.timers.advance(3s);
+        QCOMPARE(f.fake.visibilityQueries, withoutUsers);
+    }
+
+    void aFailingPollKeepsTheWindowHidden()
+    {
+        VisibilityFixture f;
+        f.tracker.retain();
+        emit f.fake.hidden();
+        // The fake would answer "visible" here, so only the failure keeps the window hidden.
+        f.fake.failVisible = true;
+        QTest::ignoreMessage(QtDebugMsg, "[DesktopWindow] isVisible failed: no answer");
+        f.w.timers.advance(1s);
+        QVERIFY(!f.tracker.isVisible());
+        f.fake.failVisible = false;
+        emit f.fake.shown();
+        QVERIFY(f.tracker.isVisible());
+        f.tracker.release();
+    }
+
     void haloCycle_data()
     {
         QTest::addColumn<double>("value");
